The test helper that writes a catalogue file can fill its group list but not its company list, so a test cannot start from a saved catalogue that has makers in it. Allow that, and check that saved makers are read back on opening and can be removed.

WriteCatalogue takes papers, a version number and groups, and it passes the groups to GroupList().SetLines before closing the catalogue. The company list has no such route. A test that wants makers in a saved file would have to build the catalogue by hand, although the comment above the helper already promises "lists" in the plural.

I give the helper a last parameter, companies, which defaults to an empty list, and pass it to CompanyList().SetLines next to the group call. Putting it last with a default means calls that stop at pprNo or groups still compile unchanged. Those calls now also set an empty company list, which is probably what a newly created catalogue has anyway. I could instead call Add in the new test and then close the catalogue there, but that would repeat the create, register and close steps that the helper exists to hide. The comment inside the helper speaks of "this group list", so it has to mention both lists.

The new test writes the group G1 and the makers メーカーＡ, B and C. At present the helper has no argument for those makers, so only G1 could reach the file this way. With the parameter, the reopened catalogue should return all three makers in that order, and G1 separately from GroupList. Mixing a Japanese name with plain letters makes the read-back cover text in both forms. The test then removes B, which is in the middle, so the expected result メーカーＡ, C shows that the neighbours and their order survive. I check this in Lines() and in the decoded CompanyList stream, because a list that changed only in memory would pass the first check alone.

The catalogue is opened writable because the removal rewrites a stream in its working copy. I do not assert that the removal reaches the file on Close. TPapers saves only a modified catalogue, and whether a change to a text list alone counts as a modification still has to be checked. That is a separate question from reading the lists back.

@@ -23,10 +23,10 @@
 protected:
     // A catalogue file written through the model: papers with their makers, a version and lists.
     void WriteCatalogue(const QString& fileName, const std::vector<std::pair<TMatrixPaperInfo, QString>>& papers,
-                        int pprNo = 0, const QStringList& groups = {})
+                        int pprNo = 0, const QStringList& groups = {}, const QStringList& companies = {})
     {
         // Each call builds its own catalogue object and closes it, so the file holds exactly these
-        // papers, this version and this group list.
+        // papers, this version and these group and company lists.
         TPapersV2 catalogue(io);
         catalogue.Create(fileName);
         RegisterBases(catalogue);
@@ -40,6 +40,7 @@
         update.SetPPRNo(pprNo);
         catalogue.SetUpdateInfo(update);
         catalogue.GroupList().SetLines(groups);
+        catalogue.CompanyList().SetLines(companies);
         catalogue.Close();
     }
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(DecodeTextLines(data), (QStringList{"メーカーＡ", "B"}));
     // A character with no code page 932 form makes Add throw instead of writing a lossy line.
     EXPECT_THROW(catalogue.CompanyList().Add("😀"), EKestrel);
+}
+
+TEST_F(PapersV2, ReopenedCatalogueHasItsTextListsAndRemoveRewritesTheStream)
+{
+    WriteCatalogue("lists.ppr", {{SimplePaper("S", true), "s"}}, 0, {"G1"}, {"メーカーＡ", "B", "C"});
+    // Opened writable because Remove rewrites the stream in the working copy.
+    auto catalogue = OpenCatalogue("lists.ppr", false);
+    EXPECT_EQ(catalogue->CompanyList().Lines(), (QStringList{"メーカーＡ", "B", "C"}));
+    EXPECT_EQ(catalogue->GroupList().Lines(), QStringList{"G1"});
+    // Taking out the middle line keeps its neighbours in order, in the list and in its stream.
+    catalogue->CompanyList().Remove("B");
+    const QStringList left{"メーカーＡ", "C"};
+    EXPECT_EQ(catalogue->CompanyList().Lines(), left);
+    EXPECT_EQ(DecodeTextLines(catalogue->RootStorage().ReadStream("CompanyList\\CompanyList")), left);
 }
 
 TEST_F(PapersV2, UserPaperNamedLikeASystemPaperIsRenamedWithItsRecords)
